When a class or method look-up fails, the log says only that it was not found. A missing class reads the same as one that cannot be loaded, and a static initialiser that throws reads as a missing method. The environment warning shows the detached status even when it was the attach that failed, and the activity's class loader is given up for the context loader without a word. These log lines should state the cause: the Java exception's class name, the kind of method sought, and the JNI call that failed with its status. Results must stay the same, and exception messages must stay out of the log.

The weakness is in what the look-ups do with a pending exception. In `loadThroughLoader`, in `findClass` and in the method branch of `lookUpMethod`, the exception goes to `clearException`, which discards it and returns only a bool. The warning that follows then has nothing to print except the names that the caller passed in. Java has said why the call failed, and the code drops that before it logs.

This matters because the branches cover several different faults. `loadClass` throws `ClassNotFoundException` for an unknown class, but it can also end in a `NoClassDefFoundError` when the class exists and its superclass does not. Both become "jni: class ... not found" today. The first points to a wrong path or a stripped class, the second to a packaging problem, and whoever reads the log has to guess between them.

The method branch is more misleading. The comment above `GetStaticMethodID` already says that either call may run the static initialiser of the class. If that initialiser throws, the ID comes back null and the log says that the method was not found, although it is declared correctly. `ExceptionInInitializerError` is the one fact that would send the reader to the right place, and it is exactly what `clearException` throws away.

`checkException` already knows how to turn a pending throwable into a class name, but it also logs its own line. I could call it from the look-ups, yet each failure would then produce two warnings, "Java exception ..." and "... not found", which a reader has to pair up, possibly with lines from other threads in between. I prefer one warning that carries both facts.

So I separate reading the name from logging it. A helper, `takeException`, clears the exception and returns the name of its class, or an empty string if nothing was pending. `checkException` becomes a thin user of it that keeps its null check on `env`, its message and its bool result. That matters, because `JavaStaticCall::afterCall` returns that bool directly.

The order inside the helper has to stay as strict as it is in `checkException` now. The throwable is fetched first, then the exception is cleared, and only then does `getName` run, since Java methods must not be called with an exception pending. The final `clearException` also stays, because `GetStringUTFChars` can itself throw. The helper reaches Java through `callObjectMethod`, which clears its own failures quietly, so finding the name cannot lead back into the helper.

The empty string works as the signal for "nothing was thrown" because a Java class always has a non-empty name, and an exception whose name cannot be read yields "unknown". `loadThroughLoader` can therefore test `cause.empty()` where it tests the bool from `clearException` today. A reference from a call that threw is still never returned.

The cause travels from `findClass` to `lookUpMethod` through a `std::string&` parameter. Logging inside `findClass` would also be possible, but `lookUpMethod` already owns the wording and the single warning, and I want to keep it there. One path leaves the cause empty on purpose: when `newString` returns null, the header promises a warning from `newString` itself, so the class line then appears without an ending.

For the wording I keep the present text at the start of each look-up warning and put the new facts after it, so that a search for the old text still matches. Take a look-up of `engine/app/Missing` with a stored loader. Today it gives "jni: class engine/app/Missing not found". With the cause it gives "jni: class engine/app/Missing not found: java.lang.ClassNotFoundException".

The method warning also needs the kind of look-up, since an instance look-up does not find static methods and the reverse holds too. Suppose a caller asks `getMethodInfo` for `valueOf` with `(I)Ljava/lang/String;` on `java/lang/String`. Today the line ends in "not found", and the reader can see that the method exists. The new ending is "not found (instance): java.lang.NoSuchMethodError", which shows the mismatch at once, because `valueOf` is static.

`getEnv` has a related fault, and its own comment admits it: a failed attach is logged as -2, the status from `GetEnv`. If `AttachCurrentThread` returns -1, the log shows "(-2)" and the real status is gone. I keep the status of the last call made and name that call, so this case reads "(AttachCurrentThread: -1)", while an unsupported version, which never reaches the attach, reads "(GetEnv: -3)". The conditions for returning an environment and for arming `attachedThreadGuard` do not change.

The last silent spot is the fallback in `findApplicationLoader`. If the activity class gives no loader, the code moves on to `contextClassLoader` without a trace, although this choice decides which classes later look-ups can find. I log it with `log::info` and not `log::warn`, because a process without the activity may run perfectly well on the context loader. If both attempts fail, `setJavaVM` probably still gives its own warning.

Only the exception's class name goes into any of these lines. `checkException` leaves the message out because it may carry values that must not reach the log, and the same reason applies to the look-ups. A message would sometimes help, for instance by naming the missing superclass, but I do not weaken that rule for convenience. The extra Java call to `getName` happens only when an exception is pending, so a successful look-up pays for no more than an empty string.

Tests should pin down that an unknown class and a method sought with the wrong kind both return false, leave no exception pending and name the exception class in one warning. A class whose static initialiser throws is worth a case of its own, with `ExceptionInInitializerError` expected on the first look-up. The hidden-method branch returns before any of this and keeps its text, so tests that use `hideMethod` should see what they see now. If a test compares a whole "not found" line instead of its start, it has to be checked, because those lines become longer.

@@ -62,238 +62,10 @@
     return result;
 }
 
-// Does the work of Thread.currentThread().getContextClassLoader(). Thread is a system class, so
-// FindClass can find it whichever loader applies to the calling thread.
-jobject contextClassLoader(JNIEnv* env) {
-    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
-    if (threadClass.get() == nullptr) {
-        clearException(env);
-        return nullptr;
-    }
-    auto type = static_cast<jclass>(threadClass.get());
-    jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
-    if (current == nullptr) {
-        clearException(env);
-        return nullptr;
-    }
-    LocalRef thread(env, env->CallStaticObjectMethod(type, current));
-    if (clearException(env) || thread.get() == nullptr) return nullptr;
-    return callObjectMethod(env, thread.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-}
-
-// The loader of the main activity class when it can be found from here (as in JNI_OnLoad),
-// otherwise the thread's context class loader.
-jobject findApplicationLoader(JNIEnv* env) {
-    LocalRef activity(env, env->FindClass(kActivityClass));
-    if (activity.get() != nullptr) {
-        // The target is a Class object, so the method found is Class.getClassLoader, and it
-        // returns the loader that defined the activity.
-        jobject loader = callObjectMethod(env, activity.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-        if (loader != nullptr) return loader;
-    }
-    // A failed FindClass leaves an exception pending, which must go before the fallback makes its
-    // own JNI calls.
-    clearException(env);
-    return contextClassLoader(env);
-}
-
-void replaceApplicationLoader(JNIEnv* env, jobject loader) {
-    // A local reference is valid on one thread only and ends with the native call, so a global one
-    // is kept. A null loader empties the slot, and findClass then uses FindClass.
-    jobject global = loader != nullptr ? env->NewGlobalRef(loader) : nullptr;
-    jobject previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(loaderMutex);
-        previous = std::exchange(applicationLoader, global);
-    }
-    // Deleted outside the lock: after the exchange no new look-up can reach it, and a running one
-    // holds its own local reference.
-    if (previous != nullptr) env->DeleteGlobalRef(previous);
-}
-
-jobject applicationLoaderRef(JNIEnv* env) {
-    std::lock_guard<std::mutex> lock(loaderMutex);
-    return applicationLoader != nullptr ? env->NewLocalRef(applicationLoader) : nullptr;
-}
-
-// ClassLoader.loadClass wants dots where JNI uses slashes: "engine/app/AppActivity" becomes
-// "engine.app.AppActivity".
-std::string dottedName(const char* classPath) {
-    std::string name(classPath);
-    std::replace(name.begin(), name.end(), '/', '.');
-    return name;
-}
-
-jclass loadThroughLoader(JNIEnv* env, jobject loader, const char* classPath) {
-    LocalRef loaderClass(env, env->GetObjectClass(loader));
-    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
-                                           "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (loadClass == nullptr) {
-        clearException(env);
-        return nullptr;
-    }
-    LocalRef name(env, newString(env, dottedName(classPath)));
-    if (name.get() == nullptr) return nullptr;
-    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
-    // loadClass reports an unknown class by throwing and not by returning null.
-    if (clearException(env)) return nullptr;
-    return found;
-}
-
-jclass findClass(JNIEnv* env, const char* classPath) {
-    // On a thread attached from native code, FindClass searches the system loader, which does not
-    // know the application's classes, so the stored loader comes first. When there is one, its
-    // miss is final and FindClass is not tried as well.
-    LocalRef loader(env, applicationLoaderRef(env));
-    jclass found = loader.get() != nullptr ? loadThroughLoader(env, loader.get(), classPath)
-                                           : env->FindClass(classPath);
-    if (found == nullptr) clearException(env);
-    return found;
-}
-
-// Compares class path and method name but not the signature, so all overloads are hidden together.
-// The path must be written exactly as it was given to hideMethod.
-bool isHidden(const char* classPath, const char* method) {
-    std::lock_guard<std::mutex> lock(hiddenMutex);
-    return hiddenMethods.count({classPath, method}) != 0;
-}
-
-bool lookUpMethod(MethodInfo& info, const char* classPath, const char* method, const char* signature,
-                  bool isStatic) {
-    // Emptied first, so a failed look-up cannot leave the caller with the handles of an earlier
-    // one.
-    info = MethodInfo{};
-    if (classPath == nullptr || method == nullptr || signature == nullptr) {
-        log::warn("jni: method look-up without a class, name or signature");
-        return false;
-    }
-    JNIEnv* env = getEnv();
-    if (env == nullptr) return false;
-    if (isHidden(classPath, method)) {
-        log::warn("jni: %s.%s is hidden", classPath, method);
-        return false;
-    }
-    LocalRef type(env, findClass(env, classPath));
-    if (type.get() == nullptr) {
-        log::warn("jni: class %s not found", classPath);
-        return false;
-    }
-    auto clazz = static_cast<jclass>(type.get());
-    // GetMethodID does not find static methods, nor GetStaticMethodID instance ones, so the flag
-    // must match the Java declaration. Either call may run the class's static initialiser.
-    jmethodID id = isStatic ? env->GetStaticMethodID(clazz, method, signature)
-                            : env->GetMethodID(clazz, method, signature);
-    if (id == nullptr) {
-        clearException(env);
-        log::warn("jni: method %s.%s%s not found", classPath, method, signature);
-        return false;
-    }
-    // The environment and the class reference are valid on this thread only, so the result must be
-    // used here and not kept for another thread. release() passes the local reference on, and the
-    // caller has to delete it.
-    info.env = env;
-    info.classID = static_cast<jclass>(type.release());
-    info.methodID = id;
-    return true;
-}
-
-}  // namespace
-
-void setJavaVM(JavaVM* vm) {
-    // Stored before the loader search, because getEnv reads it from here.
-    javaVm.store(vm);
-    if (vm == nullptr) return;  // the old loader reference belongs to the old VM: leave it alone
-    JNIEnv* env = getEnv();
-    if (env == nullptr) return;
-    // Finding the activity class may run its static initialiser, which may load the native
-    // library and so call back into here: no lock is held while Java runs.
-    LocalRef loader(env, findApplicationLoader(env));
-    if (loader.get() == nullptr) log::warn("jni: no application class loader; using FindClass");
-    replaceApplicationLoader(env, loader.get());
-}
-
-JavaVM* getJavaVM() { return javaVm.load(); }
-
-JNIEnv* getEnv() {
-    JavaVM* vm = javaVm.load();
-    if (vm == nullptr) {
-        log::warn("jni: no Java VM");
-        return nullptr;
-    }
-    JNIEnv* env = nullptr;
-    // GetEnv never attaches. It gives JNI_EDETACHED for a thread the VM does not know yet, and
-    // only that status leads to an attach.
-    const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
-    if (status == JNI_OK) return env;
-    if (status == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        // The thread stays attached for later calls and is detached when it exits; Android's
-        // runtime aborts if a thread ends while still attached.
-        attachedThreadGuard.attachedTo(vm);
-        return env;
-    }
-    // The number is the status from GetEnv, so a failed attach is logged as -2, JNI_EDETACHED.
-    log::warn("jni: cannot get an environment for this thread (%d)", static_cast<int>(status));
-    return nullptr;
-}
-
-bool getStaticMethodInfo(MethodInfo& info, const char* classPath, const char* method, const char* signature) {
-    return lookUpMethod(info, classPath, method, signature, true);
-}
-
-bool getMethodInfo(MethodInfo& info, const char* classPath, const char* method, const char* signature) {
-    return lookUpMethod(info, classPath, method, signature, false);
-}
-
-std::string toStdString(JNIEnv* env, jstring text) {
-    if (env == nullptr || text == nullptr) return {};
-    // String.getBytes gives standard UTF-8, whereas GetStringUTFChars gives JNI's modified form.
-    // U+1F600 takes four bytes here but six there, and a zero character stays one byte.
-    LocalRef charset(env, env->NewStringUTF("UTF-8"));
-    LocalRef stringClass(env, env->GetObjectClass(text));
-    jmethodID getBytes = env->GetMethodID(static_cast<jclass>(stringClass.get()), "getBytes",
-                                          "(Ljava/lang/String;)[B");
-    if (charset.get() == nullptr || getBytes == nullptr) {
-        checkException(env);
-        return {};
-    }
-    LocalRef bytes(env, env->CallObjectMethod(text, getBytes, charset.get()));
-    if (checkException(env) || bytes.get() == nullptr) return {};
-    auto array = static_cast<jbyteArray>(bytes.get());
-    // Sized from the array and not from a terminator, so zero bytes inside the text are kept.
-    std::string result(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(result.size()), reinterpret_cast<jbyte*>(result.data()));
-    return result;
-}
-
-jstring newString(JNIEnv* env, const std::string& text) {
-    if (env == nullptr) return nullptr;
-    // The counterpart of toStdString: NewStringUTF would expect modified UTF-8, so the bytes go
-    // through the String constructor with a named charset. That constructor replaces malformed
-    // sequences and does not throw for them.
-    LocalRef stringClass(env, env->FindClass("java/lang/String"));
-    LocalRef charset(env, env->NewStringUTF("UTF-8"));
-    LocalRef bytes(env, env->NewByteArray(static_cast<jsize>(text.size())));
-    if (stringClass.get() == nullptr || charset.get() == nullptr || bytes.get() == nullptr) {
-        checkException(env);
-        log::warn("jni: cannot make a Java string");
-        return nullptr;
-    }
-    auto array = static_cast<jbyteArray>(bytes.get());
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(text.size()), reinterpret_cast<const jbyte*>(text.data()));
-    auto clazz = static_cast<jclass>(stringClass.get());
-    jmethodID construct = env->GetMethodID(clazz, "<init>", "([BLjava/lang/String;)V");
-    if (construct == nullptr) {
-        checkException(env);
-        return nullptr;
-    }
-    auto made = static_cast<jstring>(env->NewObject(clazz, construct, array, charset.get()));
-    if (checkException(env)) return nullptr;
-    return made;
-}
-
-// True means that the JNI call before it threw, and its result must not be used.
-bool checkException(JNIEnv* env) {
-    if (env == nullptr || !env->ExceptionCheck()) return false;
+// Clears a pending exception and returns the name of its class for the caller's own log line. The
+// result is empty when nothing was pending and "unknown" when the name cannot be read.
+std::string takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return {};
     // The throwable is fetched before the clearing, after which ExceptionOccurred would return
     // null. The clearing in turn comes before getName, as Java methods must not be called with an
     // exception pending.
@@ -317,6 +89,256 @@
     // GetStringUTFChars may have thrown for lack of memory, and that exception must not outlive
     // this call either.
     clearException(env);
+    return name;
+}
+
+// The ending of a failure line: the exception's class name, or nothing when Java threw nothing.
+std::string causeSuffix(const std::string& cause) { return cause.empty() ? std::string() : ": " + cause; }
+
+// Does the work of Thread.currentThread().getContextClassLoader(). Thread is a system class, so
+// FindClass can find it whichever loader applies to the calling thread.
+jobject contextClassLoader(JNIEnv* env) {
+    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    if (threadClass.get() == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    auto type = static_cast<jclass>(threadClass.get());
+    jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    if (current == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    LocalRef thread(env, env->CallStaticObjectMethod(type, current));
+    if (clearException(env) || thread.get() == nullptr) return nullptr;
+    return callObjectMethod(env, thread.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+}
+
+// The loader of the main activity class when it can be found from here (as in JNI_OnLoad),
+// otherwise the thread's context class loader.
+jobject findApplicationLoader(JNIEnv* env) {
+    LocalRef activity(env, env->FindClass(kActivityClass));
+    if (activity.get() != nullptr) {
+        // The target is a Class object, so the method found is Class.getClassLoader, and it
+        // returns the loader that defined the activity.
+        jobject loader = callObjectMethod(env, activity.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (loader != nullptr) return loader;
+    }
+    // A failed FindClass leaves an exception pending, which must go before the fallback makes its
+    // own JNI calls. Only info priority, as the context loader may serve just as well.
+    const std::string cause = takeException(env);
+    log::info("jni: no class loader from %s%s; trying the thread's context loader", kActivityClass,
+              causeSuffix(cause).c_str());
+    return contextClassLoader(env);
+}
+
+void replaceApplicationLoader(JNIEnv* env, jobject loader) {
+    // A local reference is valid on one thread only and ends with the native call, so a global one
+    // is kept. A null loader empties the slot, and findClass then uses FindClass.
+    jobject global = loader != nullptr ? env->NewGlobalRef(loader) : nullptr;
+    jobject previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        previous = std::exchange(applicationLoader, global);
+    }
+    // Deleted outside the lock: after the exchange no new look-up can reach it, and a running one
+    // holds its own local reference.
+    if (previous != nullptr) env->DeleteGlobalRef(previous);
+}
+
+jobject applicationLoaderRef(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    return applicationLoader != nullptr ? env->NewLocalRef(applicationLoader) : nullptr;
+}
+
+// ClassLoader.loadClass wants dots where JNI uses slashes: "engine/app/AppActivity" becomes
+// "engine.app.AppActivity".
+std::string dottedName(const char* classPath) {
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// On failure, cause receives the class name of the exception. It stays empty when Java threw
+// nothing, and when newString failed, which logs its own warning.
+jclass loadThroughLoader(JNIEnv* env, jobject loader, const char* classPath, std::string& cause) {
+    LocalRef loaderClass(env, env->GetObjectClass(loader));
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) {
+        cause = takeException(env);
+        return nullptr;
+    }
+    LocalRef name(env, newString(env, dottedName(classPath)));
+    if (name.get() == nullptr) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
+    // loadClass reports an unknown class by throwing and not by returning null.
+    cause = takeException(env);
+    return cause.empty() ? found : nullptr;
+}
+
+jclass findClass(JNIEnv* env, const char* classPath, std::string& cause) {
+    // On a thread attached from native code, FindClass searches the system loader, which does not
+    // know the application's classes, so the stored loader comes first. When there is one, its
+    // miss is final and FindClass is not tried as well.
+    LocalRef loader(env, applicationLoaderRef(env));
+    if (loader.get() != nullptr) return loadThroughLoader(env, loader.get(), classPath, cause);
+    jclass found = env->FindClass(classPath);
+    if (found == nullptr) cause = takeException(env);
+    return found;
+}
+
+// Compares class path and method name but not the signature, so all overloads are hidden together.
+// The path must be written exactly as it was given to hideMethod.
+bool isHidden(const char* classPath, const char* method) {
+    std::lock_guard<std::mutex> lock(hiddenMutex);
+    return hiddenMethods.count({classPath, method}) != 0;
+}
+
+bool lookUpMethod(MethodInfo& info, const char* classPath, const char* method, const char* signature,
+                  bool isStatic) {
+    // Emptied first, so a failed look-up cannot leave the caller with the handles of an earlier
+    // one.
+    info = MethodInfo{};
+    if (classPath == nullptr || method == nullptr || signature == nullptr) {
+        log::warn("jni: method look-up without a class, name or signature");
+        return false;
+    }
+    JNIEnv* env = getEnv();
+    if (env == nullptr) return false;
+    if (isHidden(classPath, method)) {
+        log::warn("jni: %s.%s is hidden", classPath, method);
+        return false;
+    }
+    std::string cause;
+    LocalRef type(env, findClass(env, classPath, cause));
+    if (type.get() == nullptr) {
+        log::warn("jni: class %s not found%s", classPath, causeSuffix(cause).c_str());
+        return false;
+    }
+    auto clazz = static_cast<jclass>(type.get());
+    // GetMethodID does not find static methods, nor GetStaticMethodID instance ones, so the flag
+    // must match the Java declaration. Either call may run the class's static initialiser, and if
+    // that throws, only the cause in the log tells it from a missing method.
+    jmethodID id = isStatic ? env->GetStaticMethodID(clazz, method, signature)
+                            : env->GetMethodID(clazz, method, signature);
+    if (id == nullptr) {
+        cause = takeException(env);
+        log::warn("jni: method %s.%s%s not found (%s)%s", classPath, method, signature,
+                  isStatic ? "static" : "instance", causeSuffix(cause).c_str());
+        return false;
+    }
+    // The environment and the class reference are valid on this thread only, so the result must be
+    // used here and not kept for another thread. release() passes the local reference on, and the
+    // caller has to delete it.
+    info.env = env;
+    info.classID = static_cast<jclass>(type.release());
+    info.methodID = id;
+    return true;
+}
+
+}  // namespace
+
+void setJavaVM(JavaVM* vm) {
+    // Stored before the loader search, because getEnv reads it from here.
+    javaVm.store(vm);
+    if (vm == nullptr) return;  // the old loader reference belongs to the old VM: leave it alone
+    JNIEnv* env = getEnv();
+    if (env == nullptr) return;
+    // Finding the activity class may run its static initialiser, which may load the native
+    // library and so call back into here: no lock is held while Java runs.
+    LocalRef loader(env, findApplicationLoader(env));
+    if (loader.get() == nullptr) log::warn("jni: no application class loader; using FindClass");
+    replaceApplicationLoader(env, loader.get());
+}
+
+JavaVM* getJavaVM() { return javaVm.load(); }
+
+JNIEnv* getEnv() {
+    JavaVM* vm = javaVm.load();
+    if (vm == nullptr) {
+        log::warn("jni: no Java VM");
+        return nullptr;
+    }
+    JNIEnv* env = nullptr;
+    // GetEnv never attaches. It gives JNI_EDETACHED for a thread the VM does not know yet, and
+    // only that status leads to an attach.
+    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    if (status == JNI_OK) return env;
+    const bool detached = status == JNI_EDETACHED;
+    if (detached) status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (detached && status == JNI_OK) {
+        // The thread stays attached for later calls and is detached when it exits; Android's
+        // runtime aborts if a thread ends while still attached.
+        attachedThreadGuard.attachedTo(vm);
+        return env;
+    }
+    // The number is the status of the call named before it.
+    log::warn("jni: cannot get an environment for this thread (%s: %d)",
+              detached ? "AttachCurrentThread" : "GetEnv", static_cast<int>(status));
+    return nullptr;
+}
+
+bool getStaticMethodInfo(MethodInfo& info, const char* classPath, const char* method, const char* signature) {
+    return lookUpMethod(info, classPath, method, signature, true);
+}
+
+bool getMethodInfo(MethodInfo& info, const char* classPath, const char* method, const char* signature) {
+    return lookUpMethod(info, classPath, method, signature, false);
+}
+
+std::string toStdString(JNIEnv* env, jstring text) {
+    if (env == nullptr || text == nullptr) return {};
+    // String.getBytes gives standard UTF-8, whereas GetStringUTFChars gives JNI's modified form.
+    // U+1F600 takes four bytes here but six there, and a zero character stays one byte.
+    LocalRef charset(env, env->NewStringUTF("UTF-8"));
+    LocalRef stringClass(env, env->GetObjectClass(text));
+    jmethodID getBytes = env->GetMethodID(static_cast<jclass>(stringClass.get()), "getBytes",
+                                          "(Ljava/lang/String;)[B");
+    if (charset.get() == nullptr || getBytes == nullptr) {
+        checkException(env);
+        return {};
+    }
+    LocalRef bytes(env, env->CallObjectMethod(text, getBytes, charset.get()));
+    if (checkException(env) || bytes.get() == nullptr) return {};
+    auto array = static_cast<jbyteArray>(bytes.get());
+    // Sized from the array and not from a terminator, so zero bytes inside the text are kept.
+    std::string result(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(result.size()), reinterpret_cast<jbyte*>(result.data()));
+    return result;
+}
+
+jstring newString(JNIEnv* env, const std::string& text) {
+    if (env == nullptr) return nullptr;
+    // The counterpart of toStdString: NewStringUTF would expect modified UTF-8, so the bytes go
+    // through the String constructor with a named charset. That constructor replaces malformed
+    // sequences and does not throw for them.
+    LocalRef stringClass(env, env->FindClass("java/lang/String"));
+    LocalRef charset(env, env->NewStringUTF("UTF-8"));
+    LocalRef bytes(env, env->NewByteArray(static_cast<jsize>(text.size())));
+    if (stringClass.get() == nullptr || charset.get() == nullptr || bytes.get() == nullptr) {
+        checkException(env);
+        log::warn("jni: cannot make a Java string");
+        return nullptr;
+    }
+    auto array = static_cast<jbyteArray>(bytes.get());
+    env->SetByteArrayRegion(array, 0, static_cast<jsize>(text.size()), reinterpret_cast<const jbyte*>(text.data()));
+    auto clazz = static_cast<jclass>(stringClass.get());
+    jmethodID construct = env->GetMethodID(clazz, "<init>", "([BLjava/lang/String;)V");
+    if (construct == nullptr) {
+        checkException(env);
+        return nullptr;
+    }
+    auto made = static_cast<jstring>(env->NewObject(clazz, construct, array, charset.get()));
+    if (checkException(env)) return nullptr;
+    return made;
+}
+
+// True means that the JNI call before it threw, and its result must not be used.
+bool checkException(JNIEnv* env) {
+    if (env == nullptr) return false;
+    const std::string name = takeException(env);
+    if (name.empty()) return false;
     log::warn("jni: Java exception %s", name.c_str());
     return true;
 }
